Some match recovery tests let trouble through or report it in the wrong place. When the interrupted match cannot be written to the journal, the test carries on and starts the program anyway. The test for closing a live match does not notice a program that ends although the operator declined, nor a second close that asks nothing. The damaged-journal test never confirms that its file is really unreadable. Bad journal setup should stop its test before the program starts, and the declined and accepted closes should each be checked fully. Program behaviour stays as it is.

The first weakness is in leaveInterruptedMatch. It is a void helper that runs QVERIFY on journal.begin(state). QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test slot. The caller, interruptedMatchIsOffered, calls the helper as a plain statement and goes straight on to fixture.start().

Take the state that test writes, with homeScore 18 and Running true. If begin returns false, the present code records one failure inside the helper, then starts the whole program on a journal that was never begun. The test then probably fails again on the missing resume question, which points the reader at the program rather than at the setup. A waitUntilSynced that returns without the file being in place is worse, because it returns void and the helper says nothing at all.

I therefore make the helper return bool and let the slot wrap the call in QVERIFY. The macro then returns from the slot itself, before start() runs. The helper prints journal.errorString() when begin fails, so the reason is not lost by moving the check. The alternative is to keep QVERIFY in the helper and test QTest::currentTestFailed() after the call, but that is easy to forget at the next call site. With [[nodiscard]] on the declaration, the compiler warns when a caller drops the result.

The helper also reads the journal back with MatchJournal::recover, once the MatchJournal object has gone out of scope. That is the situation the next start() meets: a file left by a run that is no longer there. I compare only homeScore and not the entire state. The purpose is to prove that the match reached the file, and whether a recovered match still has Running set is a matter for the journal's own tests. For the present setup the comparison is 18 against 18.

The second weakness is in closingAMatchAsksFirst. The QSignalSpy on Program::finished is created after the declined close. If the program emitted finished during that first close while the board stayed visible, the spy would never see it. The later close would still bring the count to 1, and the test would pass. With the spy created before the first close, the same faulty program gives a count of 1 where the test expects 0, and it fails right at the declined close.

Declining also has a consequence that nothing checks today, namely that the match must remain recoverable. The program marks its journal finished when it ends normally, so a close handler that did so before asking would leave the board open with a journal that no longer offers the match. I take the match state after the arrow click and compare both the live state and the recovered one with it after the decline. The clock has not been started, so its reading should not move between the two, and an exact comparison is safe.

The second close has a gap of its own. The scripted choices are used up by then, and FakeDialogPrompts accepts when its list is empty, so the close goes through whether or not a question was asked. A program that remembered the first question and skipped the second would pass today. I script the answer true explicitly and require two recorded questions, the last equal to the first. In the faulty case the new check sees 1 where it expects 2. Comparing last() with first() also avoids writing the message text out again, since the first question is already compared with its full text.

The third weakness is in damagedJournalGivesOneWarningAndAFreshBoard. The result of damaged.write is ignored, and the comment above it only says that the reader is expected to reject the bytes. QFile buffers its writes, so a failure may not appear until the buffer is flushed. I check flush() before closing, then ask recover directly and require unreadable to be true and interrupted to be empty. If the reader ever learned to accept those bytes, the test would say so before start(), instead of reporting a missing warning later.

That check assumes that the program's warning comes from the same unreadable flag. This is probably so, because Recovery documents the flag as a journal that exists but in which nothing could be read. Calling recover beforehand should not disturb the run that follows, since it is a static function that takes only a path and the tests already call it beside a running program.

All existing checks stay, and none is loosened. The final comparison of finished.count() with 1 now covers both closes together, which makes it stricter than before. What these tests should pin down afterwards is that journal setup is proven before the program starts, that declining changes neither the match nor its journal, and that each attempt to close a live match asks again.

@@ -29,8 +29,9 @@
 
 private:
     // Writes a journal as an earlier run would have left it, waiting until it has reached the file
-    // so that the next start() finds it.
-    static void leaveInterruptedMatch(const ProgramFixture &fixture, const MatchState &state);
+    // so that the next start() finds it. False when the file does not hold the match afterwards; the
+    // caller must verify the result, because a QVERIFY in here would not end the test.
+    [[nodiscard]] static bool leaveInterruptedMatch(const ProgramFixture &fixture, const MatchState &state);
     static QString homeScore(const ProgramFixture &fixture)
     {
         // Reads the score as the board's panel displays it, so the checks compare what the
@@ -39,11 +40,23 @@
     }
 };
 
-void TestMatchRecovery::leaveInterruptedMatch(const ProgramFixture &fixture, const MatchState &state)
+bool TestMatchRecovery::leaveInterruptedMatch(const ProgramFixture &fixture, const MatchState &state)
 {
-    MatchJournal journal(fixture.journalFile());
-    QVERIFY(journal.begin(state));
-    journal.waitUntilSynced();
+    {
+        MatchJournal journal(fixture.journalFile());
+        if (!journal.begin(state)) {
+            qWarning("cannot begin the journal: %s", qPrintable(journal.errorString()));
+            return false;
+        }
+        journal.waitUntilSynced();
+    }
+    // Read back once the journal object is gone, as the next run will find the file.
+    const MatchJournal::Recovery left = MatchJournal::recover(fixture.journalFile());
+    if (!left.interrupted || left.interrupted->homeScore != state.homeScore) {
+        qWarning("the journal does not hold the interrupted match");
+        return false;
+    }
+    return true;
 }
 
 void TestMatchRecovery::interruptedMatchIsOffered_data()
@@ -63,7 +76,7 @@
     MatchState interrupted;
     interrupted.homeScore = 18;
     interrupted.Running = true;
-    leaveInterruptedMatch(fixture, interrupted);
+    QVERIFY(leaveInterruptedMatch(fixture, interrupted));
     fixture.start();
     // No question is asked at start: the offer comes only when the splash is clicked and the board
     // opens.
@@ -91,14 +104,27 @@
     frmScoreboard *board = fixture.program->board();
     // One arrow click makes the match no longer fresh, which is what makes closing ask.
     fixture.program->match().clickVisitorArrow();
+    const MatchState played = fixture.program->match().state();
+    // The spy is there before the first close, so that a program which ends although the operator
+    // declined is noticed.
+    QSignalSpy finished(fixture.program.get(), &Program::finished);
     // Decline the first time, so the board must stay open; the second close then ends the program
     // and leaves no interrupted match in the journal.
     fixture.prompts.choices = {false};
     board->close();
     QCOMPARE(fixture.prompts.questions, QStringList {u"Vantaro: End the match and close Vantaro?"_s});
     QVERIFY(board->isVisible());
-    QSignalSpy finished(fixture.program.get(), &Program::finished);
+    // Declining leaves everything as it was: the program runs on, the match is untouched and the
+    // journal still holds it.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(fixture.program->match().state(), played);
+    QCOMPARE(MatchJournal::recover(fixture.journalFile()).interrupted, played);
+    // The prompts accept when nothing is scripted, so the second question is checked as well: a close
+    // that asked nothing would otherwise look the same.
+    fixture.prompts.choices = {true};
     board->close();
+    QCOMPARE(fixture.prompts.questions.size(), 2);
+    QCOMPARE(fixture.prompts.questions.last(), fixture.prompts.questions.first());
     QCOMPARE(finished.count(), 1);
     QVERIFY(!MatchJournal::recover(fixture.journalFile()).interrupted);
 }
@@ -124,7 +150,12 @@
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     // A valid-looking header line followed by bytes the journal reader is expected to reject.
     damaged.write("VANTARO-JOURNAL-1\n\xff\xff\xff\x7f garbage");
+    QVERIFY(damaged.flush());
     damaged.close();
+    // The reader must refuse these bytes, or the checks below would be about some other journal.
+    const MatchJournal::Recovery left = MatchJournal::recover(fixture.journalFile());
+    QVERIFY(left.unreadable);
+    QVERIFY(!left.interrupted);
     fixture.start();
     fixture.clickSplash();
     QCOMPARE(fixture.prompts.warnings.size(), 1);
